The expected amounts in the ingredient line tables are trusted blindly. An amount that is not a number is silently taken as 0, so a typo such as "1,5" looks like a parser error. Worse, an amount such as "/" or "x/y" is accepted for any single amount the parser reads, and the row even counts as right in the printed score.

An ingredient row whose amount cannot be read should fail with a message that blames the table, while its kind, unit and item are still checked. Well-formed amounts must compare as they do today. Please cover the reading of amounts with tests.

The tables are the reference that the parser is measured against, so a mistake in a table has to show up as a mistake in the table. At present the amount column stays a string until amountMatches takes it apart, and number turns each piece into a double with toDouble. Neither function asks whether the conversion succeeded. When toDouble cannot read its text it returns 0, and that 0 goes into the comparison as if someone had written it.

For a plain decimal the result is a misleading failure. Take a row with the amount "1,5", where the parser correctly reads 1.5. number returns 0, the difference of 1.5 is larger than 1e-6, and the row fails with "amount 1.5 expected 1,5". A person reading that sees two values that look equal and starts searching in the parser, although the only fault is a comma in the table.

For a fraction it can be a false success, which is worse. With the amount "/" both sides of the slash are empty, so number computes 0 / 0, which is NaN. The difference between any parsed amount and NaN is again NaN, and NaN > 1e-6 is false. If the parsed quantity is not ranged, the condition that should reject it does not hold, and because there is no dash the function returns true. The amount "x/y" takes the same path. The low end of a range has this hole too, while the high end is compared with < and therefore rejects NaN.

Turning the first comparison around, so that it also fails on NaN, would close the false success but nothing else. "1,5" would still become 0, and the message would still point at the parser. The real cause is that an unreadable number and a readable one have the same type and look alike to the caller. So I want number to return std::optional<double> and give nothing when either part cannot be read or the value is not finite. The std::isfinite check also handles "1/0", where both parts are readable but the quotient is infinite.

Reading the column and comparing quantities are also two separate jobs, and amountMatches does both. I move the first into a function of its own, expectedQuantity, which returns an optional Quantity. That type already has low, high and ranged, which is exactly what a table amount can express, so a new struct would only repeat it. amountMatches then compares two quantities and no longer handles text. The separate function is also what makes the amount format testable without a table file.

I do not want to use readQuantity from the kitchen code for this, although it reads numbers, fractions and ranges. It is probably what parseIngredientLine itself relies on, and a table read with the code under test would agree with that code's mistakes. The table format is deliberately smaller, with decimals, "n/d" and "low-high", and its small separate reader should stay independent.

The rules for a well-formed amount do not change. The search for the dash still starts at index 1, so a dash in the first position does not split a range. Given "1/2-1", the reader finds the dash at index 3 and gives low 0.5, high 1 and ranged true. Given "3/4", it gives low 0.75 and ranged false, and high stays 0, because Quantity uses high only for a range. The tolerance of 1e-6 and the requirement that the ranged flags agree stay as they are.

expectedQuantity returns nothing in two situations: the column is empty, or it holds something unreadable. An empty column is a legitimate expectation that the line has no amount, so checkTable has to tell the two apart. It does so by treating the amount as readable when row.amount is empty or the reader gave a quantity. Only then does amountMatches run, and there a missing expected quantity always means that the line should have none.

For an unreadable amount I prefer to report the fault and carry on with the row. Leaving the row out would lose its checks of kind, unit and item, which do not depend on the amount column at all. The comparison failure is suppressed for that row, since "amount 1.5 expected 1,5" next to the real message would only bring the confusion back. amountRight is false for it, so the row still counts as an ingredient but not as one with the right amount and unit.

With the new code, the row with "1,5" fails once for its amount, with "unreadable amount in the table: 1,5", and the SCOPED_TRACE around it still gives the raw line. The row with "/" fails in the same way, whereas today it passes against a parsed 2 or a parsed 500 alike. Rows marked "text" continue before any of this happens, so their amount column does not reach the number reader.

A stricter reader could in principle turn a passing table red. An amount that becomes unreadable under the new rules passes today only if it evaluates to NaN where NaN slips through, or if its fallback value of 0 happens to equal what the parser read. Every other malformed amount already fails its row. I expect the two existing tables to be clean, since such an entry would be an odd thing to write, but running them will settle it, and a failure there would be a genuine fault in the data.

The new test should pin down both halves of the reader. On the readable side, "3/4" and "1/2-1" cover a fraction, a range and the ranged flag, including a fraction inside a range. On the unreadable side, I want one example for each way to fail: an empty text, a word, a decimal comma, a bare slash, words on both sides of a slash, a zero denominator, a range without its high end, and a range with a bad low end. The bare slash and "x/y" matter most, because those are the ones that slip through now.

Finally, the comments have to follow. The opening description says that number and amountMatches compare against the amount as written, which will no longer be accurate, and the description of the row format should say what happens to any other amount. The explanation of the dash search belongs with the code that now does it, while the remark about the ranged flag stays beside the comparison. The only new include is <optional>, as <cmath> already provides std::isfinite.

@@ -1,8 +1,9 @@
 /*
  * Reads tables of ingredient lines with their expected readings, parses each line with
  * parseIngredientLine, and compares the kind, amount, unit and item name. readTable loads the
- * rows. number and amountMatches compare the parsed quantity with the amount as written in the
- * table. checkTable runs every row, counts the ingredient rows and prints how many of them had
+ * rows. number and expectedQuantity read the amount as written in the table, and amountMatches
+ * compares the parsed quantity with it. A row whose amount cannot be read fails for that reason.
+ * checkTable runs every row, counts the ingredient rows and prints how many of them had
  * both amount and unit right. Each table must hold at least a given number of ingredient rows, so
  * a table that reads short fails as well.
  */
@@ -14,11 +15,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // One expected reading per row: "line<TAB>amount<TAB>unit<TAB>item". The amount is empty for none,
 // "text" for a line that is no ingredient, "low-high" for a range; numbers are decimals or "n/d".
+// Any other amount is a fault of the table and fails its row.
 struct Row {
     QString line;
     QString amount;
@@ -45,13 +48,18 @@
 }
 
 // A slash marks a fraction, so "3/4" gives 3 / 4 = 0.75. Any other text is read as a plain decimal
-// such as "1.5".
-double number(QStringView text)
+// such as "1.5". Text without a finite value, such as "1,5", "x/y" or "1/0", gives nothing.
+std::optional<double> number(QStringView text)
 {
     const qsizetype slash = text.indexOf(u'/');
-    if (slash < 0)
-        return text.toDouble();
-    return text.left(slash).toDouble() / text.mid(slash + 1).toDouble();
+    bool numeratorRead = false;
+    bool denominatorRead = true; // stays true for a decimal, which has no denominator
+    double value = (slash < 0 ? text : text.left(slash)).toDouble(&numeratorRead);
+    if (slash >= 0)
+        value /= text.mid(slash + 1).toDouble(&denominatorRead);
+    if (!numeratorRead || !denominatorRead || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 QString unitOf(const IngredientLine &line)
@@ -60,22 +68,34 @@
     return line.measure() ? QString(line.measure()->unit->id) : QString();
 }
 
-bool amountMatches(const IngredientLine &line, const QString &expected)
+// The amount column as a quantity; nothing when it is empty or holds a number that cannot be read.
+std::optional<Quantity> expectedQuantity(QStringView text)
 {
-    if (expected.isEmpty())
+    // The search starts at index 1, so a dash in the first position never splits a range, and dash
+    // > 0 means a range was written. For "1/2-1", low is 0.5 and high is 1.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    const std::optional<double> low = number(dash < 0 ? text : text.left(dash));
+    const std::optional<double> high = dash < 0 ? std::optional<double>(0) : number(text.mid(dash + 1));
+    if (!low || !high)
+        return std::nullopt;
+    Quantity quantity;
+    quantity.low = *low;
+    quantity.high = *high;
+    quantity.ranged = dash > 0;
+    return quantity;
+}
+
+bool amountMatches(const IngredientLine &line, const std::optional<Quantity> &expected)
+{
+    if (!expected)
         return !line.quantity;
     if (!line.quantity)
         return false;
-    // The search starts at index 1, so a dash in the first position never splits a range, and dash
-    // > 0 means a range was written. For "1/2-1", low is 0.5 and high is 1, and the parsed
-    // quantity must be ranged.
-    const qsizetype dash = expected.indexOf(u'-', 1);
-    const double low = number(dash < 0 ? QStringView(expected) : QStringView(expected).left(dash));
     // The ranged flag must agree as well: a parse of 2-3 against an expected "2" fails even though
     // the low ends match within 1e-6.
-    if (std::abs(line.quantity->low - low) > 1e-6 || line.quantity->ranged != (dash > 0))
+    if (std::abs(line.quantity->low - expected->low) > 1e-6 || line.quantity->ranged != expected->ranged)
         return false;
-    return dash < 0 || std::abs(line.quantity->high - number(QStringView(expected).mid(dash + 1))) < 1e-6;
+    return !expected->ranged || std::abs(line.quantity->high - expected->high) < 1e-6;
 }
 
 // Every row is checked; the count of rows read right in amount and unit is what the table measures.
@@ -96,9 +116,15 @@
         }
         ++ingredients;
         EXPECT_EQ(line.kind, IngredientLine::Kind::Ingredient);
-        const bool amountRight = amountMatches(line, row.amount);
-        EXPECT_TRUE(amountRight) << "amount " << (line.quantity ? line.quantity->low : -1) << " expected "
-                                 << row.amount.toStdString();
+        const std::optional<Quantity> expected = expectedQuantity(row.amount);
+        // An unreadable amount is reported as the table's fault and not compared with the parse;
+        // the row's other columns are still checked.
+        const bool amountReadable = row.amount.isEmpty() || expected.has_value();
+        EXPECT_TRUE(amountReadable) << "unreadable amount in the table: " << row.amount.toStdString();
+        const bool amountRight = amountReadable && amountMatches(line, expected);
+        EXPECT_TRUE(amountRight || !amountReadable)
+            << "amount " << (line.quantity ? line.quantity->low : -1) << " expected "
+            << row.amount.toStdString();
         EXPECT_EQ(unitOf(line), row.unit);
         EXPECT_EQ(line.name(), row.item);
         // The bool adds 0 or 1, and a row counts only when its amount and unit are both right; the
@@ -108,6 +134,23 @@
     EXPECT_GE(ingredients, minimumIngredients);
     std::cout << name << ": " << amountAndUnitRight << " of " << ingredients
               << " ingredient lines with the right amount and unit\n";
+}
+
+TEST(LineTable, ReadsTheAmountColumn)
+{
+    const std::optional<Quantity> fraction = expectedQuantity(u"3/4");
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_DOUBLE_EQ(fraction->low, 0.75);
+    EXPECT_FALSE(fraction->ranged);
+
+    const std::optional<Quantity> range = expectedQuantity(u"1/2-1");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->low, 0.5);
+    EXPECT_DOUBLE_EQ(range->high, 1);
+    EXPECT_TRUE(range->ranged);
+
+    for (const QStringView text : {u"", u"x", u"1,5", u"/", u"x/y", u"1/0", u"2-", u"x-3"})
+        EXPECT_FALSE(expectedQuantity(text).has_value()) << text.toString().toStdString();
 }
 
 TEST(LineTable, EnglishLines)
